Add a `--check-scenario` option to tarvel-clocksim. Someone writing a scenario file has no way to see what the simulator makes of it without starting the simulated clock itself. We want to name a scenario and get its contents on standard output: the identity the clock will report, the bird limit that follows from it, and the blocks of both streams in readable form. The program then ends with exit code 0, without creating a device. Asking for a device in the same call, through `--port` or `--print-device`, should be refused. This lets scenarios be checked quickly by hand or in a script.

The options declared today choose a scenario, place the device in the settings, print its path, redirect the log and inject faults. All of them shape a simulator that is going to serve. None asks the simpler question of what a given scenario file contains. Once the last option check has passed, main goes straight on to choosing the log, which is already part of starting up.

That matters because a scenario is written by hand. `loadScenario` reports a parse error as a "line N: ..." text, but a file that parses can still be wrong: a block may sit in the wrong stream, or an escape may produce a byte the author did not mean. To notice that today, one has to start the simulator, which serves until it is stopped or the device is removed, and drive it with a client. A listing that ends by itself answers the question directly.

I take the values from the `ClockModel` and not from the `Scenario` it is built from. The model exposes `identity()`, `arrivalBlocks()` and `adminBlocks()`, and it also has `birdLimit()`, which the scenario does not carry. The limit depends on the model code, so printing it shows a consequence that the author would otherwise have to know. No request has reached the model at that point, so `adminBlocks()` should still be the scenario's own blocks and not an inventory sent by a program.

For the bytes I use `escapeBytes`, which keeps printable ASCII and writes the rest as `\xNN`. Its output is meant to paste back into a scenario, so the listing can be compared with the file's own text. Printing raw bytes would send control characters to the terminal, and a plain hex dump would be harder to match against the source. Each block also gets its number, counted from 1, and its length in bytes, because an escaped string hides how long the block really is.

The position of the check in main is deliberate. It comes after the port and settings checks, so a malformed `--port` value or a `--settings` without `--port` is still refused with its present text. It comes before the log file is opened, because `fopen` with mode "w" would empty an existing log although no frame is ever going to be written. A `--log` given together with the check is therefore accepted and leaves the file untouched. Fault options are likewise accepted and have no effect on the listing.

`--port` and `--print-device` are different, because each promises the caller a device. A script that reads the first line of standard output as a device path would get the scenario line instead and try to open it. Ignoring the options silently would hide that mistake, so the combination goes through `fail`, which prints the reason on standard error and returns 2. This matches how `--settings` without `--port` is already treated.

Take a scenario whose model code is 0150, with one arrival block made of the letter A and the byte 2, and no admin blocks. Under the present lines, `--check-scenario` is an unknown option, so `process` ends the program with an error. Under the new lines the listing shows model code 0150, bird limit 500, an arrival block count of 1 followed by block 1 with 2 bytes and the text `"A\x02"`, and an admin block count of 0. The exit code is 0.

If the same file carries model code 0216, the bird limit line reads 999 instead, since `birdLimit()` compares against exactly that code. An empty stream needs no special case: the count line says 0 and the loop prints nothing. The module state is a single `char`, so I wrap it in a one-byte `QByteArray` before escaping it. A state that is not printable then appears as an escape too.

Output errors deserve one explicit test, because the listing is the whole result of this mode. `printf` may flush its buffer in the middle of a long listing, and a later `fflush` can succeed although an earlier write failed. I therefore look at both the return value of `fflush` and `ferror` on standard output, and a listing that could not be written ends through `fail`. Otherwise a script writing to a full disk could take a truncated listing for a good check.

A test should pin down that a valid scenario gives exit code 0 with the expected identity and block lines, and that the process ends without a signal. It should also cover both model codes for the bird limit, an empty stream, and a block with an unprintable byte. Two more cases should expect exit code 2 for the option combined with `--port 1` and with `--print-device`, and one should confirm that an existing file named by `--log` keeps its contents.

@@ -1,5 +1,6 @@
 // tarvel-clocksim: a simulated clock on a pseudo-terminal, for end-to-end
-// tests and for demonstrations without a clock.
+// tests and for demonstrations without a clock. With --check-scenario it only
+// shows what a scenario file holds.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -38,6 +39,37 @@
     return 2;
 }
 
+void printField(const char* name, const QString& value) {
+    std::printf("%-16s %s\n", name, qPrintable(value));
+}
+
+// The number of blocks, then one line per block: its number from 1, its length and its bytes,
+// escaped so that they can be compared with the text of the scenario file.
+void printBlocks(const char* name, const QList<QByteArray>& blocks) {
+    printField(name, QString::number(blocks.size()));
+    int number = 0;
+    for (const QByteArray& block : blocks) {
+        ++number;
+        std::printf("  %3d  %4lld bytes  \"%s\"\n", number, static_cast<long long>(block.size()),
+                    qPrintable(escapeBytes(block)));
+    }
+}
+
+// What a clock with this scenario reports and hands out before any request has changed it.
+void printScenario(const QString& path, const ClockModel& model) {
+    const Identity& id = model.identity();
+    printField("scenario", path);
+    printField("module version", escapeBytes(id.moduleVersion));
+    printField("model code", escapeBytes(id.modelCode));
+    printField("module state", escapeBytes(QByteArray(1, id.moduleState)));
+    printField("module serial", escapeBytes(id.moduleSerial));
+    printField("base version", escapeBytes(id.baseVersion));
+    printField("base serial", escapeBytes(id.baseSerial));
+    printField("bird limit", QString::number(model.birdLimit()));
+    printBlocks("arrival blocks", model.arrivalBlocks());
+    printBlocks("admin blocks", model.adminBlocks());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,9 @@
     p.addVersionOption();
     const QCommandLineOption scenario(
         "scenario", "Scenario file (default: scenarios/demo.sim among the program's files).", "FILE");
+    const QCommandLineOption checkScenario(
+        "check-scenario",
+        "Print what the scenario holds on standard output and exit, without creating a device.");
     const QCommandLineOption port("port", "Write COMn=<device> into group Ports of the settings.",
                                   "N");
     const QCommandLineOption settings(
@@ -69,8 +104,8 @@
     const QCommandLineOption paced("paced", "Pace both directions at 9600 baud.");
     const QCommandLineOption disconnect("disconnect-after", "Remove the device after N replies.",
                                         "N");
-    p.addOptions({scenario, port, settings, printDevice, logFile, silent, nakOnce, nakAlways,
-                  badCheck, noEtx, stray, paced, disconnect});
+    p.addOptions({scenario, checkScenario, port, settings, printDevice, logFile, silent, nakOnce,
+                  nakAlways, badCheck, noEtx, stray, paced, disconnect});
     // QCommandLineParser::process prints help or version itself, and exits on those or on unknown
     // options.
     p.process(app);
@@ -112,6 +147,19 @@
         return fail(QStringLiteral("--settings needs --port"));
     }
 
+    // Done before the log is opened, so that a check leaves an existing log file as it is.
+    if (p.isSet(checkScenario)) {
+        // Both options promise the caller a device, and a check creates none.
+        if (p.isSet(port) || p.isSet(printDevice))
+            return fail(
+                QStringLiteral("--check-scenario goes with neither --port nor --print-device"));
+        printScenario(scenarioPath, model);
+        // A listing cut short, on a full disk for instance, must not pass for a good check.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(QStringLiteral("cannot write to standard output"));
+        return 0;
+    }
+
     FILE* log = stderr;
     if (p.isSet(logFile)) {
         // QFile::encodeName gives the path in the local file-name encoding that fopen expects.
